The recipient-list benchmark always generates a million numbers with about one in twenty repeated. Nobody can see how the timings and memory change with a smaller or larger list, or with more or fewer repeats, without rebuilding it. Let the caller choose both on the command line, as `--numbers` (`-n`) and `--repeat-one-in` (`-r`, where 0 asks for no deliberate repeats), with `--help` describing them. Refuse unusable values with a message and a non-zero exit. A run without options must use the same numbers and print the same report texts as today. The goals belong to that default input, so leave them out for any other.

The benchmark's input is fixed when it is compiled. `kNumbers` is a constant of 1000000, `makeNumbers()` takes no parameter, and the repeat rate is a literal 20 inside `random.bounded(20)`. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in these lines reads an option from them. Whoever starts the program with `--numbers 50000` therefore still gets a million numbers.

That matters because both values shape what is being measured. The count decides how much there is to sort, merge and save, and the repeat rate decides how much the filter removes. One point cannot show whether the cost grows roughly in proportion to the list, or whether a list full of repeats behaves differently from one with hardly any.

I want the two values to travel together, so I put them in a small struct, `InputShape`, whose member defaults are the present constants. `makeNumbers` takes it by reference and `main` uses it for the report. Turning `kNumbers` into a mutable global would need fewer changes, but the generator would then depend on hidden state, and the repeat rate would need a second global.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it provides `--help`, the short and long forms and the rejection of unknown options. Reading `argv` by hand would repeat all of that less well. One consequence is that an unknown option now ends the program with an error, whereas today it has no effect on the input. For a benchmark that is the better behaviour, because a mistyped option would otherwise produce figures for the wrong input.

The parser only delivers text, so the range check is mine. `readOption` converts the value with `toInt` and accepts it only between a lower and an upper bound. `--numbers` must be at least 1, since an empty list measures nothing. `--repeat-one-in` may be 0, which means that no repeat is drawn. Both stop at 100000000. At that count the generated text takes about 4 GB in its two encodings, which is already more than most machines should be asked for, and the value still fits the `int` loop counter. A value such as `1e6`, `abc` or `-5` gets a message on stderr that names the option, the range and the text given, and `main` returns 1.

The options have to be read right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` leaves through `exit` when it prints the help or meets an unknown option, and `exit` does not run the destructors of locals in `main`. If the temporary directory existed by then, every `--help` would leave one behind.

The default run must stay comparable with earlier figures, so the sequence of random draws may not change. The present condition checks `!recent.isEmpty()` first and then draws `random.bounded(20)`. The new condition adds a check that `repeatOneIn` is above 0 in front, which consumes no random number, and then draws `random.bounded(shape.repeatOneIn)`. With the default of 20 this is the same call at the same moment. The seed stays 20240501, so the default text is identical character for character.

The value 0 needs that extra check for another reason: `bounded(0)` has no sensible range to draw from. With 0 the generator goes straight to the branch that makes a fresh number. Two fresh numbers can still be equal by chance, because each is one of three prefixes plus a random nine-digit number. I therefore describe 0 as drawing no repeats and do not promise a list without duplicates, and the filtered count in the report may be above zero.

At the other end, `--repeat-one-in 1` makes `random.bounded(1)` return 0 every time. The first number is still fresh because `recent` is empty, and every later one is drawn from a `recent` that holds only that number. With `--numbers 10 --repeat-one-in 1` the text is one number written ten times. `FilterDuplicates` keeps one entry of each run of equal numbers, so the report should say 1 unique kept and 9 duplicates filtered. The present program gives a million mixed numbers for the same command line.

The report needs care as well. It prints goals of less than 0.300 s, at most 3 x the time of `sort -u`, and less than 64 MB. Those are absolute figures for a million numbers, and next to a run of 50000 or of twenty million they would mislead in one direction or the other. I considered scaling them with the count, but sorting is not strictly linear, and starting the `sort` process costs a fixed amount that dominates small inputs. A scaled goal would be a figure that nobody has set. I leave the goals out unless the shape is the default, and print one line with the chosen values and the reason.

`isDefault` compares the values and does not ask whether an option was given. Someone who writes `--numbers 1000000` explicitly gets the same input as a run without options, so the goals apply and the report is the same. The goal texts carry their own leading spaces, which keeps the default lines exactly as they are and leaves no trailing blanks on the others.

One more fixed figure in the report would become false: the closing remark that the generated input is about 40 MB. Each number is 13 characters including CR LF, which makes 26 bytes in the UTF-16 `QString` and 13 more in the Latin-1 copy written to the file, so roughly 40 bytes altogether. Multiplying the count by 40 and printing it with `%g` gives `~40 MB` for the default, unchanged, and `~2 MB` for 50000 numbers. For those 50000 numbers the reservation in `makeNumbers` also falls from 13000000 characters to 650000.

The comments that state the old constants have to follow. The header should say that a million is the default and name the options, the description of `makeNumbers` can no longer promise one in twenty, and the remark about the 1-in-20 draw has to refer to the chosen rate. The code between the generator and the report probably needs no change, since a record keeps its 13 characters whatever the count is, and that length is what walking through the text depends on.

The program asserts nothing, so what deserves checking is its behaviour from outside. A run without options should report 1000000 numbers in, all three goals and `~40 MB`. A run with `--numbers 50000` should report 50000, the line with the chosen input and no goal. `--numbers 0` and `--repeat-one-in x` should exit with 1 before any input is generated, while `--repeat-one-in 0` should run through. For every accepted shape, the unique and filtered counts should add up to the numbers in.

@@ -1,11 +1,15 @@
 // A million eleven-digit numbers through the recipient list: added in bulk, filtered and saved as a
 // beforesend file, against `LC_ALL=C sort -u` on the same numbers. Prints the figures; asserts nothing.
+// A million with about one in twenty repeated is the default; --numbers and --repeat-one-in choose
+// another input, for which the goals are not printed.
 #include "MessageComposer.h"
 #include "ProgramFolder.h"
 #include "RecipientListModel.h"
 #include "SendListFiles.h"
 #include "TextFileImport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +21,25 @@
 
 namespace {
 
-// Also fixes the input size: 13 characters a number, so about 13 million characters of text.
-constexpr int kNumbers = 1000000;
+// The default input, the one the printed goals are for.
+constexpr int kDefaultNumbers = 1000000;
+constexpr int kDefaultRepeatOneIn = 20;
+// The most either option takes: a hundred million numbers are about 4 GB of generated text.
+constexpr int kMostOptionValue = 100000000;
+
+// What the generated numbers look like.
+struct InputShape
+{
+    // Also fixes the input size: 13 characters a number, so 13 million characters of text by default.
+    int numbers = kDefaultNumbers;
+    // One draw in this many repeats an earlier number; 0 draws no repeats.
+    int repeatOneIn = kDefaultRepeatOneIn;
+
+    bool isDefault() const
+    {
+        return numbers == kDefaultNumbers && repeatOneIn == kDefaultRepeatOneIn;
+    }
+};
 
 // VmHWM is the process's peak resident size in kB. The result is -1 when the file cannot be read
 // or has no such line; mid(6) skips "VmHWM:".
@@ -33,22 +54,23 @@
     return -1;
 }
 
-// Random numbers of the three mobile prefixes, about one in twenty repeated, in no order.
-QString makeNumbers()
-{
-    // The fixed seed gives the same numbers on every run, so runs can be compared.
+// Random numbers of the three mobile prefixes, as many and as often repeated as `shape` says, in no
+// order.
+QString makeNumbers(const InputShape &shape)
+{
+    // The fixed seed gives the same numbers on every run of one shape, so runs can be compared.
     QRandomGenerator random(20240501);
     const char *prefixes[] = {"13", "15", "18"};
     QString text;
     // 11 digits plus CR LF per number.
-    text.reserve(qsizetype(kNumbers) * 13);
+    text.reserve(qsizetype(shape.numbers) * 13);
     // Only the first 1000 fresh numbers are kept, and every repeat is drawn from them.
     QList<QString> recent;
-    for (int i = 0; i < kNumbers; ++i) {
+    for (int i = 0; i < shape.numbers; ++i) {
         QString number;
-        // A 1-in-20 draw repeats an earlier number; the first number is always fresh, because the
-        // list is still empty then.
-        if (!recent.isEmpty() && random.bounded(20) == 0) {
+        // A 1-in-repeatOneIn draw repeats an earlier number; the first number is always fresh,
+        // because the list is still empty then.
+        if (shape.repeatOneIn > 0 && !recent.isEmpty() && random.bounded(shape.repeatOneIn) == 0) {
             number = recent[random.bounded(int(recent.size()))];
         } else {
             number = QString::fromLatin1(prefixes[random.bounded(3)]) +
@@ -67,18 +89,58 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads the whole number given for `option` (or its default) into `value`. False, with a message on
+// stderr, when it is no number from `least` to kMostOptionValue.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > kMostOptionValue) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constLast()), least, kMostOptionValue, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The input asked for on the command line. Ends the program for --help and for unknown options.
+bool readShape(const QCoreApplication &app, InputShape &shape)
+{
+    const QCommandLineOption numbers(QStringList{QStringLiteral("n"), QStringLiteral("numbers")},
+                                     QStringLiteral("How many numbers to generate (default %1).")
+                                         .arg(kDefaultNumbers),
+                                     QStringLiteral("count"), QString::number(kDefaultNumbers));
+    const QCommandLineOption repeat(QStringList{QStringLiteral("r"), QStringLiteral("repeat-one-in")},
+                                    QStringLiteral("Repeat one number in this many, 0 for none (default %1).")
+                                        .arg(kDefaultRepeatOneIn),
+                                    QStringLiteral("count"), QString::number(kDefaultRepeatOneIn));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recipient list against LC_ALL=C sort -u."));
+    parser.addHelpOption();
+    parser.addOption(numbers);
+    parser.addOption(repeat);
+    parser.process(app);
+    return readOption(parser, numbers, 1, shape.numbers) && readOption(parser, repeat, 0, shape.repeatOneIn);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help leaves through exit(), which would not remove it.
+    InputShape shape;
+    if (!readShape(app, shape))
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
     // The program folder becomes a bin/ directory inside the temporary directory, which is removed
     // with it.
     nelvo::setProgramFolder(dir.path() + QStringLiteral("/bin/"));
 
-    const QString input = makeNumbers();
+    const QString input = makeNumbers(shape);
     const QString inputFile = dir.filePath(QStringLiteral("numbers.txt"));
     {
         QFile file(inputFile);
@@ -130,19 +192,25 @@
     sort.waitForFinished(-1);
     const double sortTotal = seconds(timer);
 
-    std::printf("numbers in: %d, unique kept: %lld, duplicates filtered: %lld\n", kNumbers,
+    // The goals are absolute figures for the default input and say nothing about another one.
+    const auto goal = [&shape](const char *text) { return shape.isDefault() ? text : ""; };
+    if (!shape.isDefault())
+        std::printf("chosen input: --numbers %d --repeat-one-in %d (no goals, they are for the default input)\n",
+                    shape.numbers, shape.repeatOneIn);
+    std::printf("numbers in: %d, unique kept: %lld, duplicates filtered: %lld\n", shape.numbers,
                 static_cast<long long>(list.Count()), static_cast<long long>(removed));
     std::printf("bulk add          %7.3f s\n", added);
     std::printf("+ filter          %7.3f s\n", filtered - added);
     std::printf("+ save beforesend %7.3f s  (%s)\n", total - filtered,
                 qPrintable(QFileInfo(saved).fileName()));
-    std::printf("list total        %7.3f s  (goal < 0.300 s)\n", total);
+    std::printf("list total        %7.3f s%s\n", total, goal("  (goal < 0.300 s)"));
     std::printf("text import total %7.3f s  (import + filter + save, same file)\n", importTotal);
     std::printf("LC_ALL=C sort -u  %7.3f s  (exit %d)\n", sortTotal, sort.exitCode());
     // Below 1 the list is faster than sort -u.
-    std::printf("list / sort -u    %7.2f x  (goal <= 3 x)\n", total / sortTotal);
-    std::printf("list memory       %7.1f MB (goal < 64 MB)\n", double(listBytes) / (1 << 20));
-    std::printf("process peak RSS  %7.1f MB before the list, %.1f MB after (the generated input is ~40 MB)\n",
-                double(rssBefore) / 1024, double(rssAfter) / 1024);
+    std::printf("list / sort -u    %7.2f x%s\n", total / sortTotal, goal("  (goal <= 3 x)"));
+    std::printf("list memory       %7.1f MB%s\n", double(listBytes) / (1 << 20), goal(" (goal < 64 MB)"));
+    // About 40 bytes a number: its 13 characters as UTF-16, and once more as Latin-1 for the file.
+    std::printf("process peak RSS  %7.1f MB before the list, %.1f MB after (the generated input is ~%g MB)\n",
+                double(rssBefore) / 1024, double(rssAfter) / 1024, double(shape.numbers) * 40 / 1e6);
     return 0;
 }
